Starting the command relay can hold the console's window for seconds, but the restart timing ignores this. The pause after a failed start is counted from before the start, so it may be over when the start returns, and the next try freezes the window again almost at once. Count pauses and the relay's running time from the moment the start returns. After any restart, leave the window free for at least as long as that start held it before trying again. The logged waiting time after an ending must match. Starts that return immediately must keep today's timing.

Restart receives `now`, a time its caller reads before anything is started, and uses that value for everything. It passes it to `pause_.Started`, then calls `ports_.StartProgram`, and if that fails it sets `restart_due_` to `now + pause_.Ended(now)`. The clock is not read again after StartProgram returns. That would be harmless if a start took no time, but the real ports wait for the program's window, for its end, or for `kProgramReadyWait`, which is 5000 ms. All of this runs on the user-interface thread, so the window is frozen meanwhile.

Suppose a restart begins at second 100 and StartProgram returns false at second 105. Today the first pause is 1 s, so `restart_due_` becomes 101, which has already passed when the start returns. The next check may therefore start the relay again and freeze the window for another five seconds. The following pauses of 2 s and 4 s are swallowed in the same way, and only the 8 s pause outlasts such a start. Whether the real port reports failure after a long wait, or only after a quick one, still has to be checked. The watch should not depend on the answer.

The first part of the remedy is to read the clock once more after StartProgram and give that time to both `pause_.Started` and `pause_.Ended`. This alone makes the pause a real one, but 1 s of free window after 5 s of frozen window is still a poor ratio. So I also want a lower bound: the next start comes no earlier than the return time plus the time the start took. In the example the due time becomes 110, the later of 106 and 110. Once the pause grows to 8 s it exceeds the 5 s rest and decides alone again.

The same bound should hold when the start succeeds but the relay soon ends. Say the start runs from 200 to 205 and the ending is seen at 207, with a first pause of 1 s. Today the relay is due at 208. With the bound it is due at 210, and the warning says 3 s. To get there, Ended needs to know about the last start, and `restart_due_` can carry that: it has no other use while the relay runs, because Check and AfterLostCall consult it only after Ended answers true. Restart leaves the earliest permitted time there, and Ended takes the later of that and its own pause. No new member is needed, so the class declaration stays as it is.

I considered raising the first pause in RelayRestartPause instead. That would slow down every quick failure to cover the slow ones, and the watch's header says the event relay waits in the same way, so the change would probably reach beyond this watch. Moving the start to another thread is no option either, since the watch and the store are meant for the user-interface thread only.

Counting the run from the return of StartProgram has one visible consequence. A relay whose start runs from 200 to 205 and which ends at 231 counts today as having run 31 s, which is stable, so it restarts at once. From now on it has run 26 s, which is below `kStableRun`, so it waits. I think that is right, because time spent waiting for a window says nothing about stability. A relay that really runs for 30 s after its start returned still restarts at once, as the rest after a start of about five seconds is long over by then.

The warning prints the pause itself today, which would be wrong whenever the rest is longer. It should print the distance from `now` to `restart_due_`, rounded up to whole seconds so that it does not announce a start too early. When the pause decides, this distance is exactly the pause, so the text is what it is today, including "0 s" for an immediate restart. The texts for a failed and for a successful start stay as they are.

AfterLostCall benefits without a change of its own, since it compares against the same `restart_due_`. The cost is that a server call made during the longer rest gets `kDown` where it might have triggered another start before. That is the intended trade, because such a start would freeze the window again. For ports whose start takes no clock time, the rest is zero and the return time equals `now`, so every due time is the one computed today.

A test should use a port whose StartProgram advances the installed clock by 5 s. One case returns false and checks that there is no second start before ten seconds after the first began, and that one follows then. Another returns true, ends the relay two seconds later, and checks both the due time and the "3 s" in the warning. A third ends the relay 26 s after the start returned and expects a pause. The cases with an instant start should stay untouched, as they pin down that ordinary timing does not move.

@@ -3,11 +3,17 @@
  * Tick with theTimerList, running every kCheckPeriod, and registers the watch with theDataStore;
  * the destructor undoes only what was registered. Both Check, from the scheduler, and
  * AfterLostCall, from a failed server call, go through Ended. Ended latches ended_ and sets
- * restart_due_ from pause_ once per ending, and either caller runs Restart once that time has
- * passed. Restart makes the store drop every server's relay session before the new relay starts.
+ * restart_due_ once per ending, and either caller runs Restart once that time has passed. Restart
+ * makes the store drop every server's relay session before the new relay starts.
+ *
+ * A start may hold the user-interface thread for seconds. Pauses and the relay's running time
+ * therefore count from the moment the start returned, and the next start leaves the console's
+ * window free for at least as long as the last one held it.
  */
 #include "console/core/sessions/command_relay_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "console/core/sessions/data_store.h"
@@ -16,6 +22,27 @@
 #include "platform/event_log.h"
 
 namespace vmr::console {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The earliest time for another start after one that began at `begun` and returned at `returned`:
+// the window stays free for as long as that start held it.
+TimePoint RestedAfterStart(TimePoint begun, TimePoint returned) { return returned + (returned - begun); }
+
+// When a relay that ended at `now` is started again: after `pause`, but not before `rested`.
+TimePoint NextStart(TimePoint now, std::chrono::seconds pause, TimePoint rested) {
+  return std::max<TimePoint>(now + pause, rested);
+}
+
+// The wait from `now` to `due` as the log gives it: rounded up, so that it does not announce the
+// start too early.
+std::chrono::seconds WaitUntil(TimePoint now, TimePoint due) {
+  return std::chrono::ceil<std::chrono::seconds>(due - now);
+}
+
+}  // namespace
 
 CommandRelayWatch::CommandRelayWatch(RemoteStartPorts& ports) : ports_(ports) {
   if (theTimerList) {
@@ -55,23 +82,29 @@
   // so the warning and its pause are reported once per ending.
   if (!ended_ && ports_.ProgramEnded(kCommandRelayProgram.program)) {
     ended_ = true;
-    const std::chrono::seconds pause = pause_.Ended(now);
-    restart_due_ = now + pause;
+    // While the relay ran, restart_due_ held the end of the rest after its start (see Restart).
+    restart_due_ = NextStart(now, pause_.Ended(now), restart_due_);
     platform::ReportEvent({}, platform::EventType::kWarning,
                           "console: the command relay (cmdrelay) ended; no server can be reached "
                           "until it runs again; it is started again in " +
-                              std::to_string(pause.count()) + " s");
+                              std::to_string(WaitUntil(now, restart_due_).count()) + " s");
   }
   return ended_;
 }
 
 void CommandRelayWatch::Restart(std::chrono::steady_clock::time_point now) {
-  pause_.Started(now);
   // The sessions were the ended relay's: whatever their servers do next opens new ones.
   if (theDataStore) theDataStore->ForgetCommandRelaySessions();
-  if (!ports_.StartProgram(kCommandRelayProgram.program)) {
+  const bool started = ports_.StartProgram(kCommandRelayProgram.program);
+  // The clock is read again because StartProgram may have waited for the relay's window: a pause
+  // counted from `now` could be over already.
+  const TimePoint returned = platform::CurrentClock().Now();
+  pause_.Started(returned);
+  // Kept after a successful start too: Ended respects it when the new relay soon ends.
+  restart_due_ = RestedAfterStart(now, returned);
+  if (!started) {
     // Not started: tried again after the pause, as for a relay that ended at once.
-    restart_due_ = now + pause_.Ended(now);
+    restart_due_ = NextStart(returned, pause_.Ended(returned), restart_due_);
     platform::ReportEvent({}, platform::EventType::kError,
                           "console: the command relay (cmdrelay) could not be started again");
     return;
